The ValueAccessibleAdapter tests never set two of the answers a subclass can give: whether its value is animating and whether it is invalid. They check busy, but animated only as a flag that stays off, so an adapter that never reported animated would still pass. The same holds for a subclass that words its value itself, for example "3 of 10" instead of 3. We want tests showing that busy, animated and invalid each reach assistive technology independently, and that a subclass's wording becomes the value text while the numeric value stays intact. The existing busy checks must be kept.

ValueAccessibleAdapter is the shared base for kit accessibles that show a steppable value, and it asks its subclass a series of virtual questions. ToyValueAccessible exists so that a test can set those answers through public fields. Its comment says that every answer outside the fixed range and step comes from the public fields, but that is not quite true. The adapter also declares isAnimated, isInvalid and valueText, and the toy has neither a field nor an override for any of them.

The consequence is visible in the state checks. After the editable loop, the test sets busy to true, expects state().busy to be true and expects state().animated to be false. That is a sensible check against tying the two flags together, but it is the only thing said about animated there. An adapter that never consulted isAnimated at all would satisfy it just as well. The invalid flag does not appear in those lines.

The value text has a similar gap. The default valueText in the adapter is currentValue().toString(), and the present checks follow that default, with an empty QVariant giving empty text and 7.5 giving "7.5". If text(QAccessible::Value) converted the current value directly and skipped valueText, those results would be the same. A subclass that overrides the wording would then have its override ignored, and a screen reader would read the bare number.

I extend the toy rather than write a second test class. It already has the right shape: a plain field for each simple answer, and an optional for editable, where an unset field falls back to the adapter's own implementation. Two bool fields, animated and invalid, follow the pattern of busy. The wording becomes a std::optional<QString>, because a test has to distinguish "no wording of its own" from "a wording that happens to be empty". When it is unset, the override calls ValueAccessibleAdapter::valueText(), so tests that do not touch the field keep the default path.

Both bools default to false, which is also what the adapter's own isAnimated and isInvalid return. Existing tests that construct the toy therefore get the same answers as before. The comment above the constructor can then stay as a claim about the public fields, and I add that an unset optional leaves the adapter's own answer in place, which covers editable and the wording alike.

For the flags I prefer a small table to a few loose assertions. A single assertion that animated is true when it is set would catch a missing flag, but not two flags that are wired to the same answer. Each row names the three inputs, and the test compares all three output flags with them. The rows are none, each flag alone, busy together with animated, and all three. The single-flag rows catch crossed or coupled flags, and the combined rows catch an implementation that treats the flags as mutually exclusive.

The busy row has to preserve what the current tail of the editable test verifies. With busy true and the other two false, it expects busy to be reported and animated to be off, which are exactly the two existing expectations, and it adds that invalid is off. Moving them into a test of their own also fits better, since the surrounding test is about when a value is editable, and a failure there now points at that rule alone.

Take the animated input as a concrete example. Today a toy cannot return true from isAnimated, so no state is ever read for that case, and the one expectation on animated is that it is false. With the new field, the animated row sets busy to false, animated to true and invalid to false, and it expects the state flags to be false, true and false. An adapter that dropped the answer fails on the second comparison, and one that also raised busy fails on the first.

For the wording, take a value of 3. Without a wording the expected text is "3", which restates the default with an integer. With the wording "3 of 10" the expected text is "3 of 10", while valueInterface()->currentValue() is still 3. That second comparison matters because assistive technology can use both: the text to speak and the number to place the value in its range. I also set an accessible name in each case and expect text(QAccessible::Name) to return it, so the wording cannot leak into the name.

The empty wording is the edge case worth a row. A subclass may deliberately have nothing to say even though a number exists, and falling back to "3" there would contradict it. The row therefore sets the value to 3 and the wording to an empty QString, and expects empty text. This works only because the field is an optional: testing a plain QString for emptiness would send this case down the default path and hide it.

Some details follow the existing style. The State flags are bit-fields, so I convert them with bool(...) before comparing, as the editable loop does. Each row builds a fresh ToyValueFixture, so no answer carries over from one row to the next, and SCOPED_TRACE names the failing row. The opening comment of the file describes what is checked for the adapter, so it should mention the flags and the wording too.

The adapter's state() and text() bodies still have to be checked against these expectations, because the header only declares them. The separate virtuals, each with its own default, make a direct mapping the probable implementation, and text() probably returns valueText() for QAccessible::Value. I leave out expectations that go further, such as how invalid might affect editable, because the declarations do not settle that. Nothing in the kit itself needs to change for these tests.

@@ -2,7 +2,8 @@
  * Tests the kit's accessibility foundation. It checks that a factory is installed only once per
  * family, and that an interface Qt cached before that factory existed is replaced. It checks that
  * the event helpers post through the kit's single posting function, observed with EventRecorder.
- * It also checks ValueAccessibleAdapter's state, actions and value text. Two local widget families
+ * It also checks ValueAccessibleAdapter's state, actions and value text, including the busy,
+ * animated and invalid flags and a subclass's own value wording. Two local widget families
  * exercise the factory paths, and ToyValueAccessible lets each test set the value queries' answers
  * directly.
  */
@@ -181,15 +182,20 @@
 // A value accessible whose answers the test sets.
 class ToyValueAccessible : public detail::ValueAccessibleAdapter {
 public:
-    // A fixed range of 0 to 10 with a step of 1. Every other answer comes from the public fields.
+    // A fixed range of 0 to 10 with a step of 1. Every other answer comes from the public fields,
+    // where an unset optional leaves the adapter's own answer in place.
     explicit ToyValueAccessible(QWidget* w) : ValueAccessibleAdapter(w, QAccessible::Slider) {}
 
     bool readOnly = false;
     std::optional<bool> editable;
     bool busy = false;
+    bool animated = false;
+    bool invalid = false;
     bool increase = false;
     bool decrease = false;
     QVariant value;
+    // The value as the subclass words it. An empty string is a wording too, unlike an unset one.
+    std::optional<QString> wording;
     std::vector<int> steps;
 
     QVariant currentValue() const override { return value; }
@@ -203,6 +209,9 @@
     // first case checks.
     bool isEditable() const override { return editable ? *editable : ValueAccessibleAdapter::isEditable(); }
     bool isBusy() const override { return busy; }
+    bool isAnimated() const override { return animated; }
+    bool isInvalid() const override { return invalid; }
+    QString valueText() const override { return wording ? *wording : ValueAccessibleAdapter::valueText(); }
     bool canIncrease() const override { return increase; }
     bool canDecrease() const override { return decrease; }
     void step(int s) override { steps.push_back(s); }
@@ -241,11 +250,36 @@
         EXPECT_EQ(bool(st.editable), c.expectEditable) << c.readOnly << c.disabled;
         EXPECT_EQ(bool(st.disabled), c.disabled);
     }
-    ToyValueFixture f;
-    f.iface->busy = true;
-    EXPECT_TRUE(f.iface->state().busy);
-    // Busy is reported, but animated is not set along with it.
-    EXPECT_FALSE(f.iface->state().animated);
+}
+
+// Busy, animated and invalid are separate answers of the subclass, so each one must reach its own
+// flag without raising or hiding another.
+TEST(ValueAccessibleAdapter, BusyAnimatedAndInvalidAreReportedIndependently) {
+    struct Case {
+        const char* name;
+        bool busy;
+        bool animated;
+        bool invalid;
+    };
+    const Case cases[] = {
+        {"none", false, false, false},
+        {"busy", true, false, false},  // busy alone does not set animated along with it
+        {"animated", false, true, false},
+        {"invalid", false, false, true},
+        {"busy and animated", true, true, false},
+        {"all", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToyValueFixture f;
+        f.iface->busy = c.busy;
+        f.iface->animated = c.animated;
+        f.iface->invalid = c.invalid;
+        const QAccessible::State st = f.iface->state();
+        EXPECT_EQ(bool(st.busy), c.busy);
+        EXPECT_EQ(bool(st.animated), c.animated);
+        EXPECT_EQ(bool(st.invalid), c.invalid);
+    }
 }
 
 TEST(ValueAccessibleAdapter, OffersOnlyAllowedStepsButAlwaysReportsBindings) {
@@ -278,6 +312,31 @@
     EXPECT_EQ(f.iface->keyBindingsForAction(QAccessibleActionInterface::decreaseAction()), QStringList{"Down"});
 }
 
+// A subclass may word its value instead of showing the bare number. The wording becomes the value
+// text, while the value interface still gives the number and the name is left alone.
+TEST(ValueAccessibleAdapter, SubclassWordingBecomesTheValueText) {
+    struct Case {
+        const char* name;
+        std::optional<QString> wording;
+        QString expectText;
+    };
+    const Case cases[] = {
+        {"number only", std::nullopt, QStringLiteral("3")},
+        {"worded", QStringLiteral("3 of 10"), QStringLiteral("3 of 10")},
+        {"worded as empty", QString(), QString()},  // does not fall back to the number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToyValueFixture f;
+        f.widget.setAccessibleName(QStringLiteral("Rating"));
+        f.iface->value = 3;
+        f.iface->wording = c.wording;
+        EXPECT_EQ(f.iface->text(QAccessible::Value), c.expectText);
+        EXPECT_EQ(f.iface->valueInterface()->currentValue().toInt(), 3);
+        EXPECT_EQ(f.iface->text(QAccessible::Name), QStringLiteral("Rating"));
+    }
+}
+
 TEST(ValueAccessibleAdapter, ValueTextAndInterfaces) {
     ToyValueFixture f;
     // An empty QVariant value gives empty text, and 7.5 is shown as "7.5".
